The code behind the icon and daily-goal commands states the same facts more than once. The setting keys are typed out as string literals where they are written and again where they are read, so a typo on one side would compile and silently lose a stored choice. The 1-to-14-hour limit is written out both when a goal is set and when stored text is parsed, and the parser also checks for digits before a conversion that already refuses such text. State each key and the limit once and simplify the parsing. Stored keys, accepted goals, replies and error texts must stay the same.

The icon and daily-goal settings make a round trip through the store, and the two ends of that trip agree only because the same text is typed at both. `set_app_icon` writes "icon_palette", "icon_dark" and "icon_mode" as literals. `dark_from_settings` reads "icon_mode" and "icon_dark" with its own literals, and `restore_app_icon` does the same for "icon_palette". The daily goal follows the same pattern, with "daily-hours-goal" spelled in both `get_daily_goal` and `set_daily_goal`.

This is fragile because nothing reports a mismatch. If one side were misspelled, the code would still compile, the write would land under one key and the read would look under another. In `restore_app_icon` a missing palette falls back to `default_palette`, and in `get_daily_goal` a missing value is answered with null. A typo would therefore look exactly like a user who never chose anything. The goal key uses hyphens while the icon keys use underscores, which makes such a slip easier.

The goal's range has the same problem. `set_daily_goal` compares `hours` with `min_daily_goal_hours` and `max_daily_goal_hours`, and `parse_daily_goal` repeats the same pair of comparisons on the number it has converted. The bounds themselves are named constants, but the rule that both ends are inclusive is written twice. If only one copy changed, a goal could be accepted and saved, and then be answered with null when the page asks for it again.

I give each key a `constexpr std::string_view` next to `default_palette`, and I add a small predicate, `is_daily_goal`, for the range. They belong in the unnamed namespace, since they serve only this source file and the header has no need to change. `parse_daily_goal` is defined outside that namespace, but it sits in the same translation unit and the same enclosing `kolvex::commands`, so it can call the predicate directly.

I also considered read and write wrappers for each setting, for example a pair of functions for the icon choice. That would add more code than it removes, because `read_setting` and `write_setting` are already the right size and only the key is shared. It would also risk blurring a deliberate difference: icon settings are written on a best-effort basis, while `set_daily_goal` reports a store that is not open or a write that fails. Named keys leave both policies where they are.

`parse_daily_goal` has one more redundancy. Before converting, it refuses empty text and any text with a character outside "0123456789". After converting, it checks the error code and whether `std::from_chars` stopped at the end of the text. For an unsigned type, `std::from_chars` skips no whitespace and accepts neither a plus nor a minus sign, and it reports an error when there is no digit at the start. Anything after the leading digits leaves `end` short of the last character. The check after the conversion therefore already covers everything the digit test refuses, and the digit test can go. The range test then joins the same condition, and a local `last` replaces the repeated end-pointer expression.

Removing the leading plus has to stay, because `std::from_chars` would otherwise refuse "+8". Take "++8" as an example. Today one plus is removed, the digit test finds the second one in "+8", and the result is no value. With the new lines "+8" reaches `std::from_chars`, which sets an error at the plus, and the result is again no value. "+8" itself becomes "8" and gives 8 both ways.

Overflow and range behave as before too. "4294967296" consists only of digits, so today it passes the digit test and is refused through the error code; the new condition refuses it through the same error code. "15" converts cleanly in both versions and fails the range, while "14" and "1" pass because both bounds are inclusive. When the conversion fails, `hours` keeps its initial 0, but the error is tested first, so the result does not depend on that value. The comments in the parser need rewording, since they refer to a digit test and a separate range check.

The text of the keys must not change by a single character, because existing stores hold rows under them. It is tempting to make the hyphenated goal key match the others, but that would lose every saved goal, so I leave a comment beside the constants saying so. Start-up calls `restore_app_icon`, so a wrong icon key would show up as the default choice at the next launch.

Tests should pin behaviour rather than the new names. For the parser, the useful inputs are "1", "14", "+8" and "008" as accepted values, and empty text, "+", "++8", "-8", " 8", "8h", "0", "15" and "4294967296" as refused ones. For the keys, a test should seed the store with the literal key text and read it through the commands, and also check the literal key after a write. A test that only wrote and read through the commands would still pass if a constant were misspelled.

@@ -20,6 +20,20 @@
 
 inline constexpr std::string_view settings_window_label = "settings";
 inline constexpr std::string_view default_palette = "kolvex";
+
+// The keys of the settings these commands keep. Existing stores hold rows under exactly these
+// texts, so the goal's hyphens must stay although the other keys use underscores.
+inline constexpr std::string_view icon_palette_key = "icon_palette";
+inline constexpr std::string_view icon_dark_key = "icon_dark";
+inline constexpr std::string_view icon_mode_key = "icon_mode";
+inline constexpr std::string_view daily_goal_key = "daily-hours-goal";
+
+// The range of a daily goal, both ends included: the same test for a goal a page sends and for one
+// read back from the store.
+constexpr bool is_daily_goal(std::uint32_t hours)
+{
+    return hours >= min_daily_goal_hours && hours <= max_daily_goal_hours;
+}
 
 // A closed store, a failed read and a key that was never written all give no value, so callers
 // fall back to their defaults and cannot tell these cases apart.
@@ -64,7 +78,7 @@
 // unknown. With mode "light" and "icon_dark" at "1" the result is still light.
 bool dark_from_settings(AppContext& app)
 {
-    auto mode = read_setting(app, "icon_mode");
+    auto mode = read_setting(app, icon_mode_key);
     if (mode == "dark")
         return true;
     if (mode == "light")
@@ -74,7 +88,7 @@
         // No main window, or a theme that cannot be read, counts as light.
         return main && main->is_dark_theme().value_or(false);
     }
-    return read_setting(app, "icon_dark") == "1";
+    return read_setting(app, icon_dark_key) == "1";
 }
 
 // Window work of open_settings; the label exists in no window configuration of ours, so this
@@ -144,12 +158,12 @@
     auto palette = TRY(args.req<std::string>("palette"));
     auto dark = TRY(args.req<bool>("dark"));
     auto mode = TRY(args.opt<std::string>("mode"));
-    write_setting(app, "icon_palette", palette);
-    write_setting(app, "icon_dark", dark ? "1" : "0");
+    write_setting(app, icon_palette_key, palette);
+    write_setting(app, icon_dark_key, dark ? "1" : "0");
     // Without a mode the stored one stays, and dark_from_settings will prefer it to "icon_dark" at
     // the next start-up.
     if (mode)
-        write_setting(app, "icon_mode", *mode);
+        write_setting(app, icon_mode_key, *mode);
     // Built from the arguments and not from the stored settings, so the icon changes even when
     // nothing could be written.
     post_app_icon(app, icon_bytes_for(palette, dark));
@@ -165,7 +179,7 @@
 
 CmdResult get_daily_goal(AppContext& app, Args&)
 {
-    auto stored = read_setting(app, "daily-hours-goal");
+    auto stored = read_setting(app, daily_goal_key);
     if (!stored)
         return Json(nullptr);
     // The stored text is checked again on reading: "15" is answered with null, just like a goal
@@ -177,12 +191,12 @@
 CmdResult set_daily_goal(AppContext& app, Args& args)
 {
     auto hours = TRY(args.req<std::uint32_t>("hours"));
-    if (hours < min_daily_goal_hours || hours > max_daily_goal_hours)
+    if (!is_daily_goal(hours))
         return make_error(std::string(daily_goal_range_error));
     // Unlike the icon settings, a goal that cannot be stored is reported to the caller.
     if (!app.db)
         return make_error(std::string("the local store is not open"));
-    auto stored = cache::set_setting(*app.db, "daily-hours-goal", std::to_string(hours));
+    auto stored = cache::set_setting(*app.db, daily_goal_key, std::to_string(hours));
     if (stored.is_error())
         return make_error(stored.error().text());
     // Sent only after the store took the value, so listeners never hear of a goal that was not
@@ -251,7 +265,7 @@
 {
     // An absent palette becomes "kolvex", while a stored but unknown one is passed on and ends as
     // the default image.
-    auto palette = read_setting(app, "icon_palette").value_or(std::string(default_palette));
+    auto palette = read_setting(app, icon_palette_key).value_or(std::string(default_palette));
     post_app_icon(app, icon_bytes_for(palette, dark_from_settings(app)));
 }
 
@@ -269,18 +283,16 @@
 std::optional<std::uint32_t> parse_daily_goal(std::string_view text)
 {
     // std::from_chars accepts no leading plus, so one is removed here. "+8" gives 8, but "++8"
-    // still holds a plus and fails the digit test below.
+    // still starts with a plus afterwards and is refused by the conversion.
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    auto const* last = text.data() + text.size();
     std::uint32_t hours = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hours);
-    // Text made only of digits can still overflow: "4294967296" is one past the 32-bit maximum and
-    // is refused here, before the range check.
-    if (error != std::errc {} || end != text.data() + text.size())
-        return std::nullopt;
-    if (hours < min_daily_goal_hours || hours > max_daily_goal_hours)
+    auto [end, error] = std::from_chars(text.data(), last, hours);
+    // The error is set for empty text, for a first character that is no digit (a minus sign too, as
+    // the type is unsigned) and for an overflow: "4294967296" is one past the 32-bit maximum. Text
+    // after the digits, as in "8h", sets no error but leaves the end short of the last character.
+    if (error != std::errc {} || end != last || !is_daily_goal(hours))
         return std::nullopt;
     return hours;
 }
